When the test environment hits trouble, it says too little or carries on. If a configuration sheet opens unanswered, the failure names neither the sheet nor the remedy, and a sheet that stays open after being rejected still blocks the run. If the temporary settings folder cannot be created, setup continues without it. Both failures should explain themselves, and no test should run without that folder.

Two failure paths here lose information that the code already has. In the timer callback, the report is the fixed text "a configuration sheet opened that the test does not answer". The callback then invokes "reject" and ignores the outcome. In the setup, a QTemporaryDir is created and its path() goes straight into QSettings::setPath, with no check that the folder exists. When creation fails, Qt returns an empty path, so the settings probably end up somewhere other than a private folder, and the tests run anyway.

For the sheet, I keep the present sentence as the start of the message and append the class name and the window title. ADD_FAILURE reports the source line of this callback and not the command that opened the sheet, so the title is the best clue to what happened. The message also states the remedies: queue an answer first, or create a default unit with CMiraDoc::CreateUnit(1, TRUE). It ends with the application property for tests that answer sheets themselves. I take its name from kAnswersSheetsItself, so the text cannot drift from the property. For a sheet titled "Setup", the report today is only the fixed sentence, while the new one continues with the class name, "Setup" in quotes and the advice.

The sheet must also really go away. If "reject" does not exist on it, or an override leaves it open, the modal loop goes on waiting although the failure is already recorded. After the call I therefore test sheet and isVisible() again, add a second failure and hide the sheet. Hiding a QDialog ends its exec() loop, and the sheet is probably one. The null test comes first because rejecting may destroy the sheet. I prefer this to checking only the return value of invokeMethod, since that says whether the method was called and not whether the sheet closed. An override of reject that opens a further modal question would still block inside the call, and I leave that case alone.

For the folder, I use FAIL() and not ADD_FAILURE(), because GoogleTest runs no tests after a fatal failure in a global environment's SetUp. That is right here, since every test would otherwise share the wrong settings location. Suppose TMPDIR names a directory that does not exist. Today setPath receives an empty string and setup goes on to the application. With the check, setup stops before setPath and prints QDir::tempPath() together with the error string from QTemporaryDir. The temporary path matters because the system error alone does not say where creation was attempted. It needs the QDir header.

Returning early means that no QApplication exists when the environment is torn down, so I still have to check that TearDown copes with a null application pointer; it probably just deletes it. A sheet that closes normally on "reject" should give exactly one failure, and one that ignores it should give two and let the test finish. A run with an unusable TMPDIR should fail without starting a test.

@@ -5,6 +5,7 @@
 #include "QtTestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QMessageLogContext>
 #include <QPointer>
@@ -36,8 +37,20 @@
             // Runs after the answers the test queued before the command.
             QTimer::singleShot(0, this, [sheet] {
                 if (sheet && sheet->isVisible() && QApplication::activeModalWidget() == sheet) {
-                    ADD_FAILURE() << "a configuration sheet opened that the test does not answer";
+                    ADD_FAILURE() << "a configuration sheet opened that the test does not answer: "
+                                  << sheet->metaObject()->className() << " titled \""
+                                  << sheet->windowTitle().toStdString() << "\"\n"
+                                  << "Queue an answer before the command that opens the sheet, or create a "
+                                     "default unit with CMiraDoc::CreateUnit(1, TRUE).\n"
+                                  << "A test that answers its sheets itself sets the application property \""
+                                  << kAnswersSheetsItself << "\" to true.";
                     QMetaObject::invokeMethod(sheet, "reject");
+                    // A sheet that cannot be rejected, or ignores it, would still block the test.
+                    if (sheet && sheet->isVisible()) {
+                        ADD_FAILURE() << "the unanswered configuration sheet stayed open after \"reject\"; "
+                                         "hiding it so that the test can end";
+                        sheet->hide();
+                    }
                 }
             });
         }
@@ -66,6 +79,13 @@
         g_nextHandler = qInstallMessageHandler(DropPlatformNotices);
         QStandardPaths::setTestModeEnabled(true);
         m_settings = new QTemporaryDir;
+        // Without the folder its path is empty, and the settings would not be this program's own.
+        // A fatal failure here keeps GoogleTest from running any test.
+        if (!m_settings->isValid()) {
+            FAIL() << "cannot create a temporary folder for the test settings in \""
+                   << QDir::tempPath().toStdString()
+                   << "\": " << m_settings->errorString().toStdString();
+        }
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, m_settings->path());
         static int argc = 1;
